The watched-folder tests leave ordinary arrivals unchecked. Nothing shows that a finished file is still processed while another file in the folder is being written, or that a file moved into the folder is taken whole. After a Stop, outputs and inputs are only counted, so a truncated output or one with the wrong name would pass. Please cover both arrivals. After a Stop, also check that each output is a sound PDF belonging to an input marked done, and that each remaining input keeps its content. Failures should show what the PDF tools said.

The comment at the top of these tests names three situations: a copy that pauses between two revisions, a click on Stop during a poll, and an input replaced while its job runs. These are the difficult cases. Two ordinary arrivals are missing from that list: a finished file that lands beside one still being written, and a file that is moved in instead of written in place. Both are everyday uses of a watched folder, so I want them covered with the real clock and the system's notices as well.

The first gap matters because the paused copy is alone in its folder. While its writer pauses, the test asserts that the output folder is empty. That is the right assertion for this file, but it says nothing about its neighbours. A watch that waited until no file in the folder was open would satisfy it, and one slow copy would then block everything else.

So the first new test writes held.pdf, flushes it and keeps its writer open, then writes and closes closed.pdf. It waits for the output of closed.pdf, and at that moment requires that held.pdf has no output and is still under its own name. Then the writer appends the update and closes, and the test waits for the second output.

I keep this apart from the existing two-part test instead of putting a second file into it. That test measures its pause in polls, at least four of them, and its assertion of an empty output folder is worth keeping exactly as it is. In the new test the pause lasts only until the closed file is done, which is probably sooner than four polls. It therefore asks no more patience of the watch than the existing test already does.

The held file should be complete up to its %%EOF when the pause begins. If it were cut in the middle, the program could wrongly take it, fail on it and leave no output, and the check for a missing output would pass for the wrong reason. A complete first revision would give a readable one-page output if it were taken too early, so the mistake would show.

The two-part test already builds such a document inline: one page, then an incremental update that adds a second. Since two tests now need it, I move the construction into OnePageThenTwo, which returns the first revision and the update as two strings. The objects, their order and the trailers stay the same. The update is still the bytes after the length of the first revision, so the writer sends the same bytes as before.

The second new test covers the move. The file is written and closed outside the watched folder, then renamed into it, so no writer ever closes it under its new path. WorkflowWindow describes a candidate as ready either by the notice that its writer closed it or by a settle period, and the test does not care which of these, or which other notice, applies. It only requires the result: a three-page output within the timeout.

That test runs with "Delete input file", so it can also require that the input is gone and that exactly one output exists. It asserts too that the log does not contain the message about a file replaced during processing. The replacement test expects that message when a file really is replaced, and an ordinary move must not be mistaken for it. ReadFile gives an empty string when there is no log, so this check also holds if nothing was logged.

Next are the checks on outputs. The two-part test looks for a page-count line in what pdfinfo prints and compares a qpdf run with "ok\n". The replacement test repeats both in its own words, but runs qpdf only on the second output, although its comment calls each output whole. When the qpdf comparison fails, the message shows only an empty string, because the tool's output goes to /dev/null.

I put both checks into IsWholePdf, which returns a googletest AssertionResult. It searches for the same page-count line and runs qpdf with the same success condition. If pdfinfo does not report the count, the failure carries its output. If qpdf rejects the file, the helper runs it again and includes what it prints. A helper that returned just a page count would be shorter, but it would lose the text that explains a failure.

Here is an example for the replacement test. Suppose a.pdf comes out with two pages by pdfinfo's count but with a structural fault that qpdf rejects. Under the present lines the first output passes, because only the page count is examined. Under the new lines IsWholePdf(first, 2) fails and shows qpdf's complaint. For a 2.pdf, three pages and a sound structure are required exactly as before.

The Stop test has the weakest check relative to what it claims. Suppose taken is 7. The present lines require 7 names ending in .pdf among the outputs, 7 ending in .done among the inputs and 93 untouched names. If f03.pdf in the output folder were truncated because Stop cut its job short, the counts would still be 7, 7 and 93, and the test would pass. The new lines run IsWholePdf on each of the seven outputs with 300 pages, so the truncated one fails by name.

Counts do not tie an output to its input either. CountIn already strips nothing and compares only endings, so I let NamesIn collect the matching names without their ending, and CountIn returns the size of that set. Names in one folder are distinct, and removing a common ending keeps them distinct, so the counts cannot change. The Stop test can then require that the outputs' names equal the names ending in .pdf.done: an output f03 with a mark on f04 fails even though the counts agree. Each input left over is also compared with the bytes that were written, which gives the word "untouched" a real check. I compare these with == inside EXPECT_TRUE so that a failure prints the name and not the whole document.

All of this stays within the tests, and every existing assertion remains at least as strict. The new tests use the same 20- and 30-second limits as the existing ones and wait on conditions, without fixed sleeps. The added cost is two short tests plus two tool runs for each output after a Stop, which should be small because the poll ends early. The comment at the top has to name the new cases, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The watched folder on the Qt platform, with the real clock and the system's notices: a copy
 // that pauses after a complete first revision, then appends an incremental update, is taken only
-// once it is closed, and its output holds the update; a click on Stop during a poll's jobs ends
-// the poll after the running job; an input replaced while its job runs is not deleted unread.
+// once it is closed, and its output holds the update; a closed file beside an open one is taken
+// meanwhile, and a file moved in is taken whole; a click on Stop during a poll's jobs ends the
+// poll after the running job, with every output whole and the other inputs as they were; an input
+// replaced while its job runs is not deleted unread.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -34,6 +37,36 @@
     char buffer[4096];
     while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, got);
     return output;
+}
+
+// Whether the file is a sound PDF of that many pages; when it is not, with what the tools say.
+::testing::AssertionResult IsWholePdf(const std::string& path, int pages) {
+    const std::string info = OutputOf("pdfinfo '" + path + "' 2>&1");
+    if (info.find("\nPages:           " + std::to_string(pages) + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not read as " << pages << " page(s): " << info;
+    const std::string check = "qpdf --check '" + path + "'";
+    if (OutputOf(check + " >/dev/null 2>&1 && echo ok") != "ok\n")
+        return ::testing::AssertionFailure() << path << " is not sound: " << OutputOf(check + " 2>&1");
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF of one page, complete up to its %%EOF, and the incremental update that adds a second page.
+struct PdfInTwoParts {
+    std::string firstRevision;
+    std::string update;
+};
+
+PdfInTwoParts OnePageThenTwo() {
+    quillark::test::TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    pdf.Section("/Size 4 /Root 1 0 R");
+    const std::string firstRevision = pdf.Bytes();
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    pdf.Section("/Size 5 /Root 1 0 R");
+    return {firstRevision, pdf.Bytes().substr(firstRevision.size())};
 }
 
 class WatchedFolderQtTest : public quillark::test::QtFixture {
@@ -80,14 +113,18 @@
         ASSERT_EQ(scheduler.LiveCount(), 0u);
         scheduler.Configure(fw::SchedulerOptions{});
     }
-    static int CountIn(const std::string& folder, const std::string& ending) {
-        int count = 0;
+    // The names in `folder` that end in `ending`, without that ending.
+    static std::set<std::string> NamesIn(const std::string& folder, const std::string& ending) {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-                ++count;
+                names.insert(name.substr(0, name.size() - ending.size()));
         }
-        return count;
+        return names;
+    }
+    static int CountIn(const std::string& folder, const std::string& ending) {
+        return static_cast<int>(NamesIn(folder, ending).size());
     }
 
     quillark::test::WorkflowTestApp app;
@@ -105,15 +142,10 @@
     ASSERT_EQ(window->currunmode, WorkflowWindow::RunModeWatching);
 
     // The first revision, complete up to its %%EOF, written and flushed; the writer keeps it open.
-    quillark::test::TestPdf pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    pdf.Section("/Size 4 /Root 1 0 R");
-    const std::size_t firstRevision = pdf.Bytes().size();
+    const PdfInTwoParts parts = OnePageThenTwo();
     const std::string input = scratch.PathOf("watch/a.pdf");
     std::ofstream writer(input, std::ios::binary);
-    writer << pdf.Bytes() << std::flush;
+    writer << parts.firstRevision << std::flush;
 
     // A pause of several polls: its length and time stand still, but its writer is not done.
     const int before = polls;
@@ -122,18 +154,64 @@
     EXPECT_TRUE(fs::exists(input));
 
     // The incremental update: a second page. Then the writer closes the file.
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    pdf.Section("/Size 5 /Root 1 0 R");
-    writer << pdf.Bytes().substr(firstRevision);
+    writer << parts.update;
     writer.close();
 
     const std::string output = scratch.PathOf("out/a.pdf");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(output) && !window->processingJob; }, 20000));
     EXPECT_TRUE(fs::exists(scratch.PathOf("watch/a.pdf.done")));
-    const std::string info = OutputOf("pdfinfo '" + output + "' 2>&1");
-    EXPECT_NE(info.find("\nPages:           2\n"), std::string::npos) << info;
-    EXPECT_EQ(OutputOf("qpdf --check '" + output + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_TRUE(IsWholePdf(output, 2));
+    window->BevelButton4_Action();
+    window->CloseWithoutAsking();
+}
+
+// A file whose writer still has it open does not hold up another that is closed: the closed one
+// is taken meanwhile, the open one once its writer is done.
+TEST_F(WatchedFolderQtTest, AClosedFileIsTakenWhileAnotherIsStillOpen) {
+    fw::Ref<WorkflowWindow> window = WatchingWindow("Do nothing with input file");
+    window->BevelButton2_Action();
+    ASSERT_EQ(window->currunmode, WorkflowWindow::RunModeWatching);
+
+    // Complete up to its %%EOF, so that it would give an output if it were taken too early.
+    const PdfInTwoParts parts = OnePageThenTwo();
+    const std::string held = scratch.PathOf("watch/held.pdf");
+    std::ofstream writer(held, std::ios::binary);
+    writer << parts.firstRevision << std::flush;
+    std::ofstream(scratch.PathOf("watch/closed.pdf"), std::ios::binary) << quillark::test::TestPdf::Simple(3);
+
+    const std::string closedOutput = scratch.PathOf("out/closed.pdf"), heldOutput = scratch.PathOf("out/held.pdf");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(closedOutput) && !window->processingJob; }, 20000))
+        << "held up by the open file";
+    EXPECT_FALSE(fs::exists(heldOutput)) << "taken while its writer still had it open";
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(scratch.PathOf("watch/closed.pdf.done")));
+    EXPECT_TRUE(IsWholePdf(closedOutput, 3));
+
+    writer << parts.update;
+    writer.close();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(heldOutput) && !window->processingJob; }, 20000));
+    EXPECT_TRUE(fs::exists(scratch.PathOf("watch/held.pdf.done")));
+    EXPECT_TRUE(IsWholePdf(heldOutput, 2));
+    window->BevelButton4_Action();
+    window->CloseWithoutAsking();
+}
+
+// A file moved into the folder has no writer that closes it there: it is taken all the same,
+// once, and its job deletes it as an input that nobody replaced.
+TEST_F(WatchedFolderQtTest, AFileMovedIntoTheFolderIsTakenWhole) {
+    fw::Ref<WorkflowWindow> window = WatchingWindow("Delete input file");
+    window->BevelButton2_Action();
+    ASSERT_EQ(window->currunmode, WorkflowWindow::RunModeWatching);
+
+    const std::string outside = scratch.PathOf("new.pdf"), input = scratch.PathOf("watch/a.pdf");
+    std::ofstream(outside, std::ios::binary) << quillark::test::TestPdf::Simple(3);
+    fs::rename(outside, input);
+
+    const std::string output = scratch.PathOf("out/a.pdf");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(output) && !fs::exists(input) && !window->processingJob; }, 30000));
+    EXPECT_TRUE(IsWholePdf(output, 3));
+    EXPECT_EQ(CountIn(scratch.PathOf("out"), ".pdf"), 1);
+    EXPECT_EQ(scratch.ReadFile("log.txt").find("was replaced while it was processed"), std::string::npos);
     window->BevelButton4_Action();
     window->CloseWithoutAsking();
 }
@@ -164,9 +242,8 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(first) && !fs::exists(input) && !window->processingJob; }, 30000));
     // Two outputs, the first file's and the new one's (under a free name), each whole.
     ASSERT_TRUE(fs::exists(second)) << "the new file was deleted unprocessed";
-    EXPECT_NE(OutputOf("pdfinfo '" + first + "' 2>&1").find("\nPages:           2\n"), std::string::npos);
-    EXPECT_NE(OutputOf("pdfinfo '" + second + "' 2>&1").find("\nPages:           3\n"), std::string::npos);
-    EXPECT_EQ(OutputOf("qpdf --check '" + second + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_TRUE(IsWholePdf(first, 2));
+    EXPECT_TRUE(IsWholePdf(second, 3));
     EXPECT_NE(scratch.ReadFile("log.txt").find("a.pdf: was replaced while it was processed"), std::string::npos);
     window->BevelButton4_Action();
     window->CloseWithoutAsking();
@@ -209,6 +286,12 @@
     EXPECT_EQ(CountIn(scratch.PathOf("out"), ".pdf"), taken);
     EXPECT_EQ(CountIn(scratch.PathOf("watch"), ".done"), taken);
     EXPECT_EQ(CountIn(scratch.PathOf("watch"), ".pdf"), kFiles - taken) << "the rest untouched and unmarked";
+    // Each output is whole and that of an input marked done; each other input is as it was written.
+    const std::set<std::string> outputs = NamesIn(scratch.PathOf("out"), ".pdf");
+    EXPECT_EQ(outputs, NamesIn(scratch.PathOf("watch"), ".pdf.done"));
+    for (const std::string& name : outputs) EXPECT_TRUE(IsWholePdf(scratch.PathOf("out/" + name + ".pdf"), 300));
+    for (const std::string& name : NamesIn(scratch.PathOf("watch"), ".pdf"))
+        EXPECT_TRUE(scratch.ReadFile("watch/" + name + ".pdf") == pdf) << name << ".pdf was changed";
     EXPECT_LE(asked, 1);
     window->CloseWithoutAsking();
 }
